`davodu serve` mishandles two file-system failures at startup. If the charts folder cannot be resolved to an absolute path, it carries on with an empty one. If the well database path cannot be examined, an exception escapes. Both should stop startup with a message giving the path and the reason.

Both weak spots are in the setup of `RunServe`. The call to `std::filesystem::canonical(dir, ec)` takes an error code, but the next statement moves on to `options.bind` without looking at it. When the call fails, it returns an empty path, so `options.dir` is empty and setup simply continues. The database check has the opposite problem: `std::filesystem::exists(db_path)` is the throwing overload. A path that is merely missing gives false and the "no well database" message, but a path whose status cannot be determined raises `filesystem_error`. `RunServe` is dispatched for the `serve` command and returns the process exit code, so an exception does not fit that contract. Unless something further up catches it, which I still have to check, the process ends abruptly.

Two inputs show this. With `dir` equal to `.` in a shell whose current folder has been deleted, `.` probably still passes as a folder, but it has no absolute path any more. Today `options.dir` becomes empty; with the check, the user reads that the folder `.` cannot be resolved, followed by the system's reason, and gets 1. With a `db_path` of `/root/private/wells.db` and an ordinary user, `exists` throws today because `/root` cannot be searched. With the error code overload, the message gives that path and "Permission denied", and the result is again 1.

I prefer testing `ec` at each call to wrapping the setup in a `try` block, because the folder code already passes `ec` and the neighbouring failures print to stderr and return 1. Folding the second case into "no well database at" would be shorter but misleading, since the file may well be there. The `exists` overload clears `ec` when the file is simply absent, so testing `ec` first leaves the existing message for a missing database as it is.

A test should pin down that a missing database still gives the old text, and that a database below an unsearchable folder returns 1 without throwing. The second test must not run as root, because root bypasses the permission check. The deleted current folder can be tested by running the command from a temporary folder that is removed first.

@@ -72,10 +72,25 @@
   }
   // The folder is made absolute, so the server's paths do not depend on the current folder.
   options.dir = std::filesystem::canonical(dir, ec);
+  // Fails, for example, for "." when the current folder has been deleted. The path is empty then
+  // and must not reach the server.
+  if (ec) {
+    std::fprintf(stderr, "davodu: serve: cannot resolve the folder %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   options.bind = bind;
 
   const std::string db_path = db.empty() ? CWellDataManager::DefaultPath() : db;
-  if (!std::filesystem::exists(db_path)) {
+  // A missing file leaves ec clear. It is set only when the path cannot be examined, for example
+  // below a folder that the user may not search.
+  const bool db_exists = std::filesystem::exists(db_path, ec);
+  if (ec) {
+    std::fprintf(stderr, "davodu: cannot check for a well database at %s: %s\n", db_path.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  if (!db_exists) {
     std::fprintf(stderr, "davodu: no well database at %s\n", db_path.c_str());
     return 1;
   }
